The test for preparing several output files together should pin down that the failure told is the first in the given order, even when a later file fails sooner. Today nothing controls the order in which the writers run, so a run with several failures may never meet the situation that this rule exists for. Run every combination of failing files both with the writers writing in the given order and with them writing in reverse. The order must not depend on thread scheduling, and a writer whose turn does not come must fail instead of hanging the test.

PrepareAll promises to fill each file on a thread of its own, with the last on the calling thread, and to tell the failure of the first file in the given order. That promise is only interesting when a later file fails before an earlier one. An implementation that simply reports whichever failure arrives first looks correct as long as the threads happen to fail in list order.

The present test leaves this to chance. Writing returns a lambda that writes its text at once and then sets the reason, with nothing to coordinate it with the other lambdas. The parameter is a single int, a bit per failing file, and Range(0, 8) covers every combination of failures but says nothing about order. The earlier threads are probably started first, so the given order is the likely one, and the reverse order is met only by accident.

Take failing equal to 5, which makes files 0 and 2 fail. Under the present lines both writers run freely, and either may fail first. With the new parameter reversed set to true, file 2 gets turn 0, file 1 gets turn 1 and file 0 gets turn 2. File 2 therefore writes and sets its reason "причина 2" before file 0 has written anything, yet the failure to be told is still that of file 0. With reversed set to false the turns are 0, 1 and 2, and file 0 sets its reason first.

The obvious cheap way is to sleep in the earlier writers. I do not want that: a sleep only makes an order likely, it slows every case, and on a loaded machine it can still go wrong. A small Turns class with a mutex, a condition variable and a counter makes the order certain. Each writer waits until the counter reaches its own turn, does its write, sets the reason and then passes the turn on. The lambdas hold Turns by reference, so it has to live in the test body for the whole PrepareAll call, and I declare it ahead of the files and the writes.

Waiting brings a risk of its own. If PrepareAll ever filled the files one after another on a single thread, the reverse order would block for good, because file 0 would wait for writers that have not started. So Wait gives up after ten seconds and the writer fails with the reason "очередь не дошла". With failing equal to 0 that makes PrepareAll return false, and the check of prepared against failing == 0 catches it. A writer whose write call comes up short must still pass the turn, otherwise one bad write would also hold up the writers behind it. For that reason Pass runs whether or not the write succeeded.

There is a limit to what this controls. The turn is passed just before the lambda returns, so the order of the writes and of the reasons being set is fixed, but the moment at which each thread ends is not. Syncing a successful file probably happens after its writer returns, and that also stays outside the turns. This is enough for the rule in question, because by the time the earlier file fails in a reversed run, the later one has already settled its result.

I considered all six orders of three files. Two are enough: in the reversed order, whenever more than one file fails, the one to be told is the last of them to fail, which is the hardest case for the rule. Combining the eight failure masks with a bool gives 16 cases, against 48 for every permutation, and the parameter stays readable as a tuple of int and bool.

The eight existing masks all remain, now each in both orders, and the expectations in the test body need no change, since the outcome must not depend on the order. The mask 0 is worth running reversed too: when all three writers succeed, PrepareAll must return true whichever of them writes first. No production code is involved; the only further need is the standard headers for the clock, the condition variable, the mutex and the tuple.

@@ -6,12 +6,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "MessageCapture.h"
@@ -32,20 +36,49 @@
     return files;
 }
 
-// A writer that writes `text` and then succeeds, or fails with `reason`.
-OutputFile::Writer Writing(const std::string& text, const std::string& reason) {
-    return [text, reason](int fd, std::string& why) {
-        if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return false;
-        why = reason;
-        return reason.empty();
+// Lets the writers of one run write in a set order, whichever thread starts
+// first: turn 0, then turn 1, and so on.
+class Turns {
+public:
+    // False when the turn does not come, so that a test fails and never hangs.
+    bool Wait(size_t turn) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_passed.wait_for(lock, std::chrono::seconds(10), [&] { return m_next == turn; });
+    }
+    void Pass() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_next;
+        m_passed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_passed;
+    size_t m_next = 0;
+};
+
+// A writer that at its turn writes `text` and then succeeds, or fails with
+// `reason`. `turns` must outlive it.
+OutputFile::Writer Writing(Turns& turns, size_t turn, const std::string& text, const std::string& reason) {
+    return [&turns, turn, text, reason](int fd, std::string& why) {
+        if (!turns.Wait(turn)) {
+            why = "очередь не дошла";
+            return false;
+        }
+        const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        if (written) why = reason;
+        turns.Pass();
+        return written && reason.empty();
     };
 }
 
-// Which of three files fail: a bit per file, the first in bit 0.
-class PrepareAllTest : public ::testing::TestWithParam<int> {};
+// Which of three files fail: a bit per file, the first in bit 0; and whether
+// they are written in reverse, the last file first.
+class PrepareAllTest : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(PrepareAllTest, AllOrNoneAndTheFirstFailureTold) {
-    const int failing = GetParam();
+    const int failing = std::get<0>(GetParam());
+    const bool reversed = std::get<1>(GetParam());
     testwav::TempDir folder;
     const std::vector<std::string> names{"levels.csv", "fgt.csv", "picture.png"};
     std::map<std::string, std::string> before;
@@ -55,13 +88,15 @@
                                        std::vector<uint8_t>(before[name].begin(), before[name].end())));
     }
     MessageCapture messages;
+    Turns turns;
     std::vector<std::unique_ptr<OutputFile>> files;
     std::vector<std::pair<OutputFile*, OutputFile::Writer>> writes;
     for (size_t i = 0; i < names.size(); ++i) {
         files.push_back(std::make_unique<OutputFile>(folder.file(names[i]), "файл " + std::to_string(i)));
         const bool fails = (failing >> i & 1) != 0;
-        writes.emplace_back(files.back().get(),
-                            Writing("new " + names[i], fails ? "причина " + std::to_string(i) : ""));
+        const size_t turn = reversed ? names.size() - 1 - i : i;
+        writes.emplace_back(files.back().get(), Writing(turns, turn, "new " + names[i],
+                                                        fails ? "причина " + std::to_string(i) : ""));
     }
     const bool prepared = OutputFile::PrepareAll(writes);
     EXPECT_EQ(prepared, failing == 0);
@@ -83,6 +118,7 @@
     EXPECT_EQ(Contents(folder.path()), after);
 }
 
-INSTANTIATE_TEST_SUITE_P(FailingFiles, PrepareAllTest, ::testing::Range(0, 8));
+INSTANTIATE_TEST_SUITE_P(FailingFiles, PrepareAllTest,
+                         ::testing::Combine(::testing::Range(0, 8), ::testing::Bool()));
 
 }  // namespace
